Opening a file through RegularFile gives up at once when another program, typically a file server, holds a conflicting lease on it. The open is non-blocking, so the system refuses it immediately, and a healthy regular file is reported as failed although the holder would usually let go moments later. Opening such a file, for reading or for writing in place, should allow the holder a short, bounded time, about two seconds at most, and succeed if the lease ends within it. If it does not, the result stays a failure with the system's error intact. FIFOs, devices and refused links must not be waited on.

The comment above openNonBlocking explains why the flag is there: opening a FIFO returns at once, a terminal does not wait for its carrier, and fstat decides afterwards what was opened. That is right for everything this class wants to refuse. It has a side effect on the one kind of file the class wants to accept, though. On Linux, a regular file can be under a lease held by another program, and an open that conflicts with that lease fails with EWOULDBLOCK when O_NONBLOCK is set.

A plain blocking open would simply wait until the holder has let go. Here the caller gets -1 immediately. In open(), errno is then compared with ENOENT and ENOTDIR, and after that with ELOOP. EWOULDBLOCK is none of these, so the result is Status::Failed. In create(), EWOULDBLOCK is not EEXIST either, so it is not reported as Taken. Nothing is wrong with the file itself, and a second attempt a few milliseconds later would often work.

This matters for what the class is used for. Settings readers in the program put RegularFile::reason into their error text, so a user would probably see a message about a temporarily unavailable resource for a file that is fine. Files on a shared folder are the likely victims, because file servers are the usual holders of leases.

The refused attempt is not wasted. The kernel starts breaking the lease even when the open carries O_NONBLOCK, so the holder is told to let go at the first try. What is missing is only the patience to come back. I therefore want a function, openPastLease, that calls openNonBlocking, returns whatever it gets unless the error is EWOULDBLOCK, and otherwise pauses and tries again within a limit.

The obvious alternative is to look at the name, see a regular file, and open it again without O_NONBLOCK. I reject that for two reasons. The name can refer to something else by the time of the second open, and a FIFO there would hold the caller with no end, which is what the flag exists to prevent. The kernel also gives a lease holder a long grace period, 45 seconds by default, and a blocking open would sit through all of it if the holder does not react. Repeating the non-blocking open keeps the existing guarantee and leaves the limit to us.

I set the limit to 2000 milliseconds. These calls may run on a thread that also serves a user interface, which I would still check per caller, so the wait has to stay tolerable. A holder that answers at all normally needs far less. The pauses start at 5 milliseconds and double up to 100, so a quick release is noticed quickly and a slow one does not cost hundreds of attempts. Each pause is also cut to the time that is left.

EWOULDBLOCK does not always mean a lease. Some device drivers return it while the device is busy, and waiting for a device makes no sense, since it would be refused in the end anyway. Before each pause, worthAnotherTry looks at the name with fstatat and stops the wait if it is not a regular file. It uses AT_SYMLINK_NOFOLLOW exactly when the open has O_NOFOLLOW, so the check and the open look at the same object. This check only decides about waiting; the descriptor that is finally obtained still goes through the same verification as before.

The name may also vanish during the wait, for example because the holder replaces the file. If fstatat fails, I let the loop go round once more instead of judging from that failure, because the next open gives the definite answer. If the file is gone, open() then sees ENOENT and returns Missing, which is more accurate than Failed. If a new file is in its place, that one is opened, since each attempt goes by name.

errno needs care, because it is how the reason for a failure reaches the caller. The fstatat call and the timer sit between the refused open and the return, so when the loop gives up it sets errno back to EWOULDBLOCK explicitly. The message for a file that stays leased therefore keeps the system's own words. I do not invent a new status for this case, since the enum is shared with the rest of the program and Failed already describes the outcome.

Take a file under a write lease whose holder releases it 30 milliseconds after the first attempt. Today open() returns Failed straight away. With the wait, attempts fall at roughly 0, 5, 15 and 35 milliseconds, and the fourth one gets the descriptor. Now take a holder that keeps the lease for ten seconds. Today that is Failed at once; afterwards it is still Failed with EWOULDBLOCK, but only after about two seconds. That delay is the one cost a caller can notice.

Every other case keeps its path. A successful open, a missing file or a link refused with ELOOP leaves openPastLease after the first attempt, before a timer is started. Both open() and create() have to use the new function, because a lease can conflict with either: a write lease conflicts with any open, and a read lease with an open for writing such as the O_RDWR in create(). With O_EXCL the file must be new, so no lease can stand in the way and the wait does not arise.

A test should hold a write lease in a child process, using fcntl with F_SETLEASE, and release it shortly after the parent starts opening; the result must be Ok and the contents must be readable. The child has to handle SIGIO, whose default action would end it. A second case keeps the lease beyond the limit and checks for Failed, for errno equal to EWOULDBLOCK, and for a return after roughly two seconds. A third opens a FIFO and checks that NotRegular still comes back without a pause.

@@ -1,6 +1,8 @@
 #include "platform/RegularFile.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 
@@ -12,14 +14,60 @@
 
 namespace {
 
+// A regular file on which another program holds a lease (file servers do that) is waited for, at most
+// LeaseWait in all. The pauses between two attempts grow from the first to the longest. In milliseconds.
+constexpr qint64 LeaseWait = 2000;
+constexpr qint64 FirstPause = 5;
+constexpr qint64 LongestPause = 100;
+
+// Whether an open refused with EWOULDBLOCK is worth repeating. For a regular file the error means a lease,
+// which ends; a busy device may answer the same, and is never waited on. A link is looked at the way the open
+// itself does. This decides about the waiting only: what is opened in the end is still checked by fstat.
+bool worthAnotherTry(const QByteArray &name, int flags)
+{
+    struct stat info {};
+    const int how = (flags & O_NOFOLLOW) ? AT_SYMLINK_NOFOLLOW : 0;
+    // Gone or replaced since the open: the next attempt says what is there now.
+    if (::fstatat(AT_FDCWD, name.constData(), &info, how) != 0)
+        return true;
+    return S_ISREG(info.st_mode);
+}
+
 // O_NONBLOCK: opening a FIFO returns at once instead of waiting for its other end, and a terminal does not
-// wait for its carrier; fstat then tells what was opened before a byte is read or written.
+// wait for its carrier; fstat then tells what was opened before a byte is read or written. The price is that
+// a regular file under another program's lease is refused with EWOULDBLOCK: openPastLease sees to that.
 int openNonBlocking(const QByteArray &name, int flags)
 {
     int fd = -1;
     do {
         fd = ::open(name.constData(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens as openNonBlocking does, but gives the holder of a lease time to let go of the file: the refused
+// attempt has already told it to. Repeating the attempt, rather than opening once without O_NONBLOCK, keeps
+// a FIFO put under the name meanwhile from holding us, and keeps the wait at our limit, not the system's.
+// On failure errno is that of the last attempt.
+int openPastLease(const QByteArray &name, int flags)
+{
+    int fd = openNonBlocking(name, flags);
+    if (fd >= 0 || errno != EWOULDBLOCK)
+        return fd;
+    QElapsedTimer waited;
+    waited.start();
+    qint64 pause = FirstPause;
+    do {
+        const qint64 left = LeaseWait - waited.elapsed();
+        if (left <= 0 || !worthAnotherTry(name, flags)) {
+            // The look at the name may have left an error of its own.
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        QThread::msleep(static_cast<unsigned long>(qMin(pause, left)));
+        pause = qMin(pause * 2, LongestPause);
+        fd = openNonBlocking(name, flags);
+    } while (fd < 0 && errno == EWOULDBLOCK);
     return fd;
 }
 
@@ -68,11 +116,12 @@
     const QByteArray name = QFile::encodeName(path);
     if (name.isEmpty())
         return Status::Missing;
-    const int fd = openNonBlocking(name, O_RDONLY | (links == Links::Refused ? O_NOFOLLOW : 0));
+    const int fd = openPastLease(name, O_RDONLY | (links == Links::Refused ? O_NOFOLLOW : 0));
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             return Status::Missing;
-        // O_NOFOLLOW fails on a link at the name with ELOOP.
+        // O_NOFOLLOW fails on a link at the name with ELOOP. EWOULDBLOCK, from a lease that outlasted the
+        // wait or from a busy device, is a failure like any other.
         return errno == ELOOP ? Status::NotRegular : Status::Failed;
     }
     return handOver(fd, file, QIODevice::ReadOnly, false);
@@ -83,7 +132,8 @@
     const QByteArray name = QFile::encodeName(path);
     if (name.isEmpty())
         return Status::Failed;
-    const int fd = openNonBlocking(name, O_RDWR | O_CREAT | O_NOFOLLOW | (exclusive ? O_EXCL : 0));
+    // Only a file already there can be under a lease, so an exclusive create never waits.
+    const int fd = openPastLease(name, O_RDWR | O_CREAT | O_NOFOLLOW | (exclusive ? O_EXCL : 0));
     if (fd < 0) {
         if (errno == EEXIST)
             return Status::Taken;
